When the received PDF's card shows the wrong size, the step fails without giving a reason. When deleting that card takes something else along, the failure text is a bare list of message ids, and the reader must work out which one is missing. Both failures should say in plain words what his window shows or has lost, so a failed run can be understood from its text.

The card step ends in one chained return: two waitFor calls, then a read of sizeAndType whose text must start with size and a space. The waits take error and can explain themselves, and so can a read that fails. A read that succeeds with the wrong text is different: startsWith gives false and nothing writes to error. With size "1 KB" and a card reading "2 KB PDF", the step returns false with an empty reason, although the text that explains it has just been read and thrown away.

The delete step has the opposite problem. It does write a reason, but the reason is the ids that are still listed, joined by commas. If the photo is gone and the ids "m1" and "m2" remain, the message is "his list lost more than the PDF: m1, m2". That names the survivors right after the word "lost", so it reads as if they were the missing ones. The same branch also hides a failed read: if rows sets error and gives nothing back, ids is empty, the condition holds, and the driver's own reason is overwritten by a claim about lost messages.

For the card I keep the two waits as they are and return early when they fail, then hold the text that was read in a variable. A mismatch now gives: the PDF's card reads "2 KB PDF" where the size "1 KB" should come first. I considered a waitFor on sizeAndType, which would probably explain itself, but it takes a whole value to compare with, and this check deliberately fixes just the beginning of the text. Spelling out the rest would expect more of the card than the step does today. A read error is left untouched, because the new text is written only when error is still empty.

For the delete step I collect what is missing under names a person recognises: kPhoto, kScript and her latest message in quotes. The example above becomes "his list lost more than the PDF: photo.jpg gone, left are m1, m2". I keep the remaining ids at the end, since they still help when comparing with a log. If two things are missing, both are named, which the single combined condition cannot do. A failed read now returns before the comparison, so its own reason survives.

The conditions for passing do not move in either place: the same prefix is required on the card, and the same three entries must still be in the list. A card reading "1 KB PDF" for size "1 KB" passes before and after. No separate test is needed, as these lines are themselves the checks. What matters in review is that no path returns false with a known cause left unsaid, and that neither new text replaces a reason the driver has already given.

@@ -488,13 +488,21 @@
                       .arg(QString::fromUtf8(QJsonDocument(m_pdf).toJson(QJsonDocument::Compact)));
             return false;
         }
-        return b().waitFor(messageRow(pdf, QStringLiteral("fnameTxt")), QStringLiteral("text"),
-                   kPdf, waitMs(kStepMs), error)
-            && b().waitFor(messageRow(pdf, QStringLiteral("extension")), QStringLiteral("text"),
-                QStringLiteral("pdf"), waitMs(kStepMs), error)
-            && b().read(
-                      messageRow(pdf, QStringLiteral("sizeAndType")), QStringLiteral("text"), error)
-                   .startsWith(size + QLatin1Char(' '));
+        if (!(b().waitFor(messageRow(pdf, QStringLiteral("fnameTxt")), QStringLiteral("text"),
+                  kPdf, waitMs(kStepMs), error)
+                && b().waitFor(messageRow(pdf, QStringLiteral("extension")), QStringLiteral("text"),
+                    QStringLiteral("pdf"), waitMs(kStepMs), error)))
+            return false;
+        const QString shown = b().read(
+            messageRow(pdf, QStringLiteral("sizeAndType")), QStringLiteral("text"), error);
+        if (!shown.startsWith(size + QLatin1Char(' '))) {
+            if (error->isEmpty())
+                *error = QStringLiteral(
+                    "the PDF's card reads \"%1\" where the size \"%2\" should come first")
+                             .arg(shown, size);
+            return false;
+        }
+        return error->isEmpty();
     });
 }
 
@@ -771,12 +779,22 @@
         const QStringList ids = texts(b().rows(kMessages, QStringLiteral("msgId"), error));
         const QStringList plain
             = texts(b().rows(kMessages, QStringLiteral("plainMessageText"), error));
-        if (!ids.contains(photo) || !ids.contains(script) || !plain.contains(news)) {
-            *error = QStringLiteral("his list lost more than the PDF: %1")
-                         .arg(ids.join(QStringLiteral(", ")));
+        if (!error->isEmpty())
+            return false;
+        // Named as a reader of the failure knows them; the ids left are for the logs.
+        QStringList lost;
+        if (!ids.contains(photo))
+            lost << kPhoto;
+        if (!ids.contains(script))
+            lost << kScript;
+        if (!plain.contains(news))
+            lost << QLatin1Char('"') + news + QLatin1Char('"');
+        if (!lost.isEmpty()) {
+            *error = QStringLiteral("his list lost more than the PDF: %1 gone, left are %2")
+                         .arg(lost.join(QStringLiteral(", ")), ids.join(QStringLiteral(", ")));
             return false;
         }
-        return error->isEmpty();
+        return true;
     });
 }
 
